The present pass takes a crop and a viewport, but the quadrant check always presents the whole picture over the whole window. A crop that picks the wrong part, or a smaller viewport that lands in the wrong place or spills past its edges, would go unnoticed there. Please add window-shot coverage for a picture presented into a viewport smaller than the window: uncropped, cropped to its right side and cropped to its bottom. The viewport's corners should show the expected colours, and the pixels just outside should keep the clear colour. The existing checks should stay as they are.

The `present` helper is what produces window shots of a work image, and it fixes both placement inputs. It builds `PresentParams` with a crop of `{0, 0, 1, 1}`, and it calls `vk_post_present` at 0, 0 with `g_vk.sc_width` and `g_vk.sc_height`. Its only variable placement input is `flip`. An error in the crop offset, the crop scale or the viewport origin therefore cannot show in any shot that comes from this helper.

Those inputs matter to the program. The header documents the crop as an offset and a scale of the texture coordinates, and `vk_post_present` takes the viewport as x, y, w and h. A letterboxed game picture depends on the viewport landing in the right place. If it is off by one pixel, or the picture spills beyond it, the result is still a plausible image, so only exact pixel checks catch it.

I want to keep the helper and give it an optional `Placement` that holds the crop and the viewport. Its defaults are the identity crop and the swapchain size, read when the object is constructed, so the current three-argument call passes the same values to `vk_post_present` as today. A second helper would repeat the frame begin, the frame end and the PNG decoding. Four or eight loose numeric parameters would be easy to mix up at the call.

The test uses one viewport for three crops: origin at an eighth of the window, size half of it. For a 64x48 window that is x 8 to 39 and y 6 to 29. The offset is deliberately not centred. In a centred viewport, an origin counted from the bottom or from the right would give the same rectangle and pass. Here a y counted from the bottom would put the picture at rows 18 to 41, and the corner checks would fail.

The crop values have to avoid blended colours, because the picture is only 2 x 2 and the sampler is linear. Texel centres lie at 0.25 and 0.75, so anything between them is a mixture. A crop of the right half would start at 0.5, where both columns contribute equally. I use the outer quarter instead, offset 0.75 with scale 0.25. In a viewport 32 pixels wide, the first pixel samples at about 0.754 and the last at about 0.996, and both read the right column alone. The same reasoning applies to the bottom crop.

As an example, take the right crop at the viewport's top-left pixel, which is 8, 6 in a 64x48 window. The helper's present arguments draw the whole picture there, and the sample falls in the red texel. With the right-hand `Placement` the expected colour is `00ff00`, because the top row is now all green, and the bottom row is all `808080`. Pixel 7, 6 lies one column left of the viewport. It is covered by the picture today, and with the smaller viewport it has to be `000000`, the colour `vk_frame_begin` clears to. None of the four quadrants is black, so a spill cannot pass for the clear colour.

I keep `flip` at 0 in the new cases. Combining a vertical crop with the flip depends on which of the two the vertex shader applies first. The documented meaning of the parameters does not settle that order, so an expectation there would be a guess. Smoothing and upscaling are switched off as in the quadrant test, so that the texel values arrive unfiltered by other passes.

Comparing three channels at eight pixels would be noisy, so a small function returns a pixel as six hex digits, and a failure then prints both colours in readable form. The size of the shot is asserted before any pixel is read, because the helper returns an empty vector when the PNG cannot be loaded. A trace with the crop offset identifies the failing case. The comment at the top of the file also has to mention the crop and the viewport, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The present pass into a real window under Xvfb (lavapipe, validation on):
-// where a four-quadrant picture lands in both origin modes, values passing
-// unconverted, and the "[post]" line once per change of configuration.
+// where a four-quadrant picture lands in both origin modes and under a crop
+// and a smaller viewport, values passing unconverted, and the "[post]" line
+// once per change of configuration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,12 +97,18 @@
     return img;
 }
 
-// Presents the picture over the whole window and returns the window shot.
-std::vector<uint8_t> present(PostImage* img, float flip, const std::string& png) {
+// The part of the picture shown and the viewport it fills (the whole of both).
+struct Placement {
+    float crop[4] = {0, 0, 1, 1};  // offset x, y, scale x, y of the texture coordinates
+    uint32_t x = 0, y = 0, w = g_vk.sc_width, h = g_vk.sc_height;
+};
+
+// Presents the picture at the placement and returns the window shot.
+std::vector<uint8_t> present(PostImage* img, float flip, const std::string& png, const Placement& at = {}) {
     EXPECT_TRUE(vk_frame_begin(kBlack));
-    PresentParams params = {{flip, 0, 0, 0}, {0, 0, 1, 1}};
+    PresentParams params = {{flip, 0, 0, 0}, {at.crop[0], at.crop[1], at.crop[2], at.crop[3]}};
     PostInput in = {img->view, img->width, img->height};
-    vk_post_present(vk_frame_cmd(), in, 0, 0, (float)g_vk.sc_width, (float)g_vk.sc_height, params);
+    vk_post_present(vk_frame_cmd(), in, (float)at.x, (float)at.y, (float)at.w, (float)at.h, params);
     vk_frame_end(png.c_str(), 0);
     int w = 0, h = 0;
     uint8_t* px = image_load(png.c_str(), &w, &h);
@@ -109,6 +116,14 @@
     if (px) out.assign(px, px + (size_t)w * h * 4);
     image_free(px);
     return out;
+}
+
+// One pixel of a window shot as "rrggbb".
+std::string rgb_at(const std::vector<uint8_t>& shot, uint32_t x, uint32_t y) {
+    const uint8_t* p = &shot[((size_t)y * g_vk.sc_width + x) * 4];
+    char text[8];
+    snprintf(text, sizeof text, "%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
 }
 
 TEST_F(PostWindow, QuadrantsLandRightInBothOriginModes) {
@@ -136,6 +151,40 @@
             EXPECT_EQ(p[1], want[1]);
             EXPECT_EQ(p[2], want[2]);  // grey 0x80 stays 0x80 (no conversion on the way)
         }
+    }
+}
+
+// The cropped part fills the viewport to its corners; the window around the
+// viewport keeps the clear colour.
+TEST_F(PostWindow, CropAndViewportPlaceThePicture) {
+    g_settings.antialias = 0;
+    g_settings.upscaler = 0;
+    PostImage* img = quadrants();
+    // Off the window's centre, so that an origin counted from another side shows.
+    const uint32_t w = g_vk.sc_width / 2, h = g_vk.sc_height / 2;
+    const uint32_t x = g_vk.sc_width / 8, y = g_vk.sc_height / 8;
+    const uint32_t right = x + w - 1, bottom = y + h - 1;
+    const struct {
+        Placement at;
+        const char *tl, *tr, *bl, *br;  // the viewport's corner pixels
+    } cases[] = {
+        {{{0, 0, 1, 1}, x, y, w, h}, "ff0000", "00ff00", "0000ff", "808080"},
+        // The outer quarter of a side, where the linear filter reads one texel only.
+        {{{0.75f, 0, 0.25f, 1}, x, y, w, h}, "00ff00", "00ff00", "808080", "808080"},
+        {{{0, 0.75f, 1, 0.25f}, x, y, w, h}, "0000ff", "808080", "0000ff", "808080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.at.crop[0] << "," << c.at.crop[1]);
+        std::vector<uint8_t> shot = present(img, 0, dir.path + "/placed.png", c.at);
+        ASSERT_EQ(shot.size(), (size_t)g_vk.sc_width * g_vk.sc_height * 4);
+        EXPECT_EQ(rgb_at(shot, x, y), c.tl);
+        EXPECT_EQ(rgb_at(shot, right, y), c.tr);
+        EXPECT_EQ(rgb_at(shot, x, bottom), c.bl);
+        EXPECT_EQ(rgb_at(shot, right, bottom), c.br);
+        EXPECT_EQ(rgb_at(shot, x - 1, y), "000000");
+        EXPECT_EQ(rgb_at(shot, x, y - 1), "000000");
+        EXPECT_EQ(rgb_at(shot, right + 1, bottom), "000000");
+        EXPECT_EQ(rgb_at(shot, right, bottom + 1), "000000");
     }
 }
 
